When DirectoryOk::marshal refuses a reply because a device's name, platform or serial is too long for the wire, the error does not say which of up to 512 devices is at fault. The error should also give the entry's position, its MAC and the offending field, so that whoever builds the reply can find the bad record. The existing reason and the encoded bytes stay as they are.

DirectoryOk::marshal writes Status, hands Devices to w.list with writeDeviceInfo as the entry writer, and returns w.finish(error). When a text in one entry is longer than 65535 bytes, the Writer refuses it, finish returns an empty byte string, and *error receives the Writer's own text. That text cannot identify the device, because Writer::str receives only the characters and knows nothing of the record or field they come from. For a single DeviceInfo this matters little, since the caller knows which record it passed. In a directory reply, one bad record out of as many as maxDevices blocks the whole message, and the sender has to search for it.

The entry is known inside DirectoryOk::marshal, so I add the context there. A small lambda around writeDeviceInfo stores the address of the entry being written in last. Writer::list stops its loop as soon as ok is cleared, so after a failure last points at the refused entry, and its distance from Devices.data() is the index. The new helper describeRefused turns the index and the entry into a suffix with the position, the MAC in hexadecimal and the field name.

The alternative is to check the lengths up front and call w.fail with a text of my own. That would replace the Writer's wording, which some caller or test may compare, and it would duplicate the decision on what is refused. Appending keeps the Writer's text intact at the front. describeRefused does compare lengths with 0xFFFF, but only to pick the field name after the refusal has happened. It tests Name, then Platform, and otherwise answers Serial. This order has to match the order in which writeDeviceInfo writes the texts, because the Writer keeps its first failure, so the helper's comment says so.

Take three devices where the third has MAC 0x0200000000aa and a Serial of 70000 bytes. Today marshal returns empty bytes and *error holds only the Writer's reason. With the new lines the bytes are still empty, and *error holds the same reason followed by " (Devices[2], MAC 0200000000aa, Serial)". If that device's Name is also too long, the suffix says Name. With three devices whose texts all fit, refused is false, *error gets no suffix, and the bytes are the same as before, because the lambda still writes each entry through writeDeviceInfo.

A caller that passes no error pointer, as the default argument allows, must not cause a dereference, so the suffix depends on error as well. Entries after the first maxDevices are not written, so an overlong text there still does no harm. I read w.ok() before finish, so the code does not depend on the Writer's state after it hands over its buffer. A test should pin down the suffix for a bad entry that is not the first, one case for each of the three fields, a refusal with a null error, and unchanged bytes for a valid list.

@@ -2,9 +2,25 @@
 // and the peers' static keys.
 #include "overlay/protocol/messages.h"
 
+#include <cstdio>
+
 namespace orvix {
 
 namespace {
+
+// Names the directory entry that the writer refused, to follow the writer's own error text:
+// " (Devices[2], MAC 0200000000aa, Serial)". The texts are tested in the order in which
+// writeDeviceInfo writes them, because the writer keeps its first failure.
+std::string describeRefused(std::size_t index, const DeviceInfo& d) {
+    constexpr std::size_t maxText = 0xFFFF;  // the most that a u16 length can hold
+    const char* field = "Serial";
+    if (d.Name.size() > maxText) field = "Name";
+    else if (d.Platform.size() > maxText) field = "Platform";
+    char text[96];
+    std::snprintf(text, sizeof(text), " (Devices[%zu], MAC %012llx, %s)", index,
+                  static_cast<unsigned long long>(d.MAC), field);
+    return text;
+}
 
 // The order of these writes is the wire order, so readDeviceInfo has to change together with it.
 // DirectoryOk uses the same writer for its entries, which gives an entry one form alone and in a
@@ -64,8 +80,18 @@
 Bytes DirectoryOk::marshal(std::string* error) const {
     Writer w;
     w.u8(Status);
-    w.list<std::uint16_t>(Devices, maxDevices, writeDeviceInfo);
-    return w.finish(error);
+    // The list stops at the first entry that fails, so after a failure last is that entry.
+    const DeviceInfo* last = nullptr;
+    w.list<std::uint16_t>(Devices, maxDevices, [&last](Writer& w, const DeviceInfo& d) {
+        last = &d;
+        writeDeviceInfo(w, d);
+    });
+    const bool refused = !w.ok() && last != nullptr;
+    Bytes wire = w.finish(error);
+    if (refused && error) {
+        *error += describeRefused(static_cast<std::size_t>(last - Devices.data()), *last);
+    }
+    return wire;
 }
 
 bool DirectoryOk::parse(const std::uint8_t* data, std::size_t length, DirectoryOk& out) {
